The client fault tests that start vorn with a command line of several MiB spend memory traffic on preparation alone. The command is copied twice for each run, and the tests that go through several signals also repeat the copying and rewrite the same fake ssh script for every combination of signal and script. Waiting for the fake ssh's pid reads its file more often than needed as well. Please cut this repeated work, so that the time goes into the behaviour under test. Every combination must still run with the same expectations; the order of the combinations may change.

The expensive object in these tests is the command. When the stack limit allows it, bigCommand produces words of 128 KiB less one byte each, and together they make several MiB. Today client takes this Words by value, so a caller that passes its command variable pays for a full copy. It then inserts "H" at the front and hands the result to clientWith, which copies every word again into argv. The parameter is discarded afterwards, so one of the two copies is wasted on every run.

The loops multiply that cost. In the test that kills ssh, the outer loop goes over four signals and the inner loop over two bodies. The call to client sits in the innermost block, so there are eight runs and sixteen copies of the command. The process group test has the same shape: four cases times two bodies, and again sixteen copies. Yet the argument vector does not depend on the signal at all. fakeSsh is also called in the innermost block, so each script is written four times per test with the same contents.

The first step is to let client take the command by const reference. It asks clientWith for the options of vorn H alone, and then inserts the command's words at the end of argv. For the command {"true"}, the present code gives argv vorn, H, true, and the new code gives the same three words in the same order. The program, the environment and the timeout still come from clientWith, so those settings stay in one place. I prefer this to moving the command into client, because the loops still need it for the next body.

The second step is to exchange the two loops. With the bodies outside, the script is written and the options are built once per body, and the signals inside reuse both. Each of the two tests then makes two copies of the command instead of sixteen, and two script writes instead of eight. I considered keeping the loop order and building the options once before both loops, which would leave a single copy. That would rely on fakeSsh returning the same directory for every body, a detail of its default argument, and saving one more copy is not worth that dependency.

Reusing a ProcessOptions is safe because runProcess takes it by const reference. What differs between signals has to be set anew for each run, however. onStart captures the current signal by reference, so it must be assigned inside the inner loop; otherwise it would refer to a variable from an iteration that is over. In the process group test, ssh is also local to the iteration, and ignoredSignals has to be assigned for each case, so that the case that starts with SIGTERM ignored gets its list and the others get an empty one. newProcessGroup is the same for all of them and can be set once per body.

The pid file must still be removed before every run, inside the inner loop. If it were left there, the second signal for a body would find the pid of the previous fake ssh and act on it at once. This is another piece of state for which moving work out of the loop would be wrong.

The remaining repetition is in the wait for the pid. sshAnnounced first asks whether the file exists and then reads it whole into a string to look at its last character. Once that succeeds, sshPid opens the same file again to parse the number, and the ignored SIGINT test does so twice. A single read can answer both questions, so sshPid can return the number only when a newline follows it, and 0 otherwise. A small waiting helper polls this function and returns the pid it found.

The condition for a complete announcement does not change. If the file is missing or empty, the extraction fails and the result is 0, where sshAnnounced gives false today. If it holds 4711 without a newline, sshAnnounced also gives false, and the new read gives 0 because the next character is the end of the file. If it holds 4711 and a newline, the present code reports true and opens the file again for the number, while the new code returns 4711 from the first read.

The callbacks then assert that the pid is greater than 0 before they send anything. This is as strict as the present assertion that the wait succeeds, and it also guards against calling kill with pid 0, which would signal the test's own process group. If ssh never announces itself, the failure message shows the pid comparison instead of a false condition.

The existing expectations on exit code, terminating signal and standard error already pin down the behaviour, so no new test is needed. I have not measured the gain. Starting the processes and moving the frame through the pipe probably still take a good part of each run, so I expect a modest saving in time and a clear one in copied memory.

@@ -69,21 +69,26 @@
   // builtin, in one write, so that no process of its own is left to end.
   static std::string announcePid() { return "echo $$ > \"$out/pid\""; }
 
+  // The pid that the fake ssh announced; 0 until its whole line is there.
   pid_t sshPid() const {
     std::ifstream file(dir.file("pid"));
     pid_t pid = 0;
-    file >> pid;
+    return file >> pid && file.get() == '\n' ? pid : 0;
+  }
+
+  // Waits until the fake ssh has announced its pid; 0 when it never does.
+  pid_t awaitSshPid() const {
+    pid_t pid = 0;
+    eventually([&] { return (pid = sshPid()) > 0; });
     return pid;
   }
-  bool sshAnnounced() const {
-    const std::string text = std::filesystem::exists(dir.file("pid")) ? readFile(dir.file("pid")) : "";
-    return !text.empty() && text.back() == '\n';
-  }
-
-  // vorn H COMMAND...
-  ProcessOptions client(Words command, const std::string& path) const {
-    command.insert(command.begin(), "H");
-    return clientWith(command, path);
+
+  // vorn H COMMAND... The command may be several MiB, so it is copied just
+  // once, straight to its place in argv.
+  ProcessOptions client(const Words& command, const std::string& path) const {
+    ProcessOptions o = clientWith(Words{"H"}, path);
+    o.argv.insert(o.argv.end(), command.begin(), command.end());
+    return o;
   }
 
   // Waits until a process that the client started is gone. The test reaps it
@@ -149,13 +154,15 @@
       "head -c " + half + " > /dev/null; " + announcePid() + "; exec sleep 300",
       "cat > /dev/null; " + announcePid() + "; exec sleep 300",
   };
-  for (const int signal : {SIGKILL, SIGTERM, SIGHUP, SIGINT}) {
-    for (const std::string& body : bodies) {
+  for (const std::string& body : bodies) {
+    // One script and one copy of the command serve all the signals.
+    ProcessOptions o = client(command, fakeSsh(dir, body));
+    for (const int signal : {SIGKILL, SIGTERM, SIGHUP, SIGINT}) {
       std::filesystem::remove(dir.file("pid"));
-      ProcessOptions o = client(command, fakeSsh(dir, body));
       o.onStart = [&](pid_t) {
-        ASSERT_TRUE(eventually([&] { return sshAnnounced(); }));
-        ::kill(sshPid(), signal);
+        const pid_t ssh = awaitSshPid();
+        ASSERT_GT(ssh, 0);
+        ::kill(ssh, signal);
       };
       const ProcessResult r = runProcess(o);
       EXPECT_EQ(r.termSignal(), 0) << strsignal(signal) << ": " << body;
@@ -178,17 +185,19 @@
     int signal;
     std::vector<int> ignoredAtStart;
   };
-  for (const Case& c : std::vector<Case>{{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGTERM, {SIGTERM}}}) {
-    const int signal = c.signal;
-    for (const std::string& body : bodies) {
+  const std::vector<Case> cases = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGTERM, {SIGTERM}}};
+  for (const std::string& body : bodies) {
+    // One script and one copy of the command serve all the cases.
+    ProcessOptions o = client(command, fakeSsh(dir, body));
+    o.newProcessGroup = true;
+    for (const Case& c : cases) {
+      const int signal = c.signal;
       std::filesystem::remove(dir.file("pid"));
-      ProcessOptions o = client(command, fakeSsh(dir, body));
-      o.newProcessGroup = true;
       o.ignoredSignals = c.ignoredAtStart;
       pid_t ssh = 0;
       o.onStart = [&](pid_t clientPid) {
-        ASSERT_TRUE(eventually([&] { return sshAnnounced(); }));
-        ssh = sshPid();
+        ssh = awaitSshPid();
+        ASSERT_GT(ssh, 0);
         ::kill(-clientPid, signal);  // as a terminal sends it to the foreground job
       };
       const ProcessResult r = runProcess(o);
@@ -213,12 +222,13 @@
   o.newProcessGroup = true;
   o.ignoredSignals = {SIGINT};
   o.onStart = [&](pid_t clientPid) {
-    ASSERT_TRUE(eventually([&] { return sshAnnounced(); }));
+    const pid_t ssh = awaitSshPid();
+    ASSERT_GT(ssh, 0);
     ::kill(-clientPid, SIGINT);
     // ssh (now sleep, which keeps what it inherited) has SIGINT ignored, so
     // it outlives the signal; the test ends it by its pid.
-    EXPECT_TRUE(ignores(sshPid(), SIGINT));
-    ::kill(sshPid(), SIGTERM);
+    EXPECT_TRUE(ignores(ssh, SIGINT));
+    ::kill(ssh, SIGTERM);
   };
   const ProcessResult r = runProcess(o);
   EXPECT_EQ(r.termSignal(), 0);
